When a queue's due internal timers run, all their work is taken out of the timer list before the first piece runs. Work that starts another due key again therefore cannot postpone it: the old work still runs, and the new work runs as well. The pieces also run in the order they were started, not the order they fell due.

Due work that a pass has not reached yet should remain a pending timer, so that restarting its key, or stopping the queue's timers, takes effect. Earlier due times should run first. Timers started during a pass should still wait for the next one.

run_internal_timers works in two phases today. Under the user lock it walks the internal list, moves the work of every due entry of the queue into the local vector due_work and erases the entry. It then releases the lock and calls the collected functions one after another. Releasing the lock is necessary, because the work may call API functions that take it.

The trouble lies in the time between those two phases. Once a piece of work sits in due_work, nothing outside that call can reach it. start_internal_timer replaces a timer by erasing the entry with the same queue and key from all.internal, but for collected work there is no such entry any more. The promise that starting a key again replaces the old timer therefore does not hold while a pass is running.

Take two timers of one queue, key 1 and key 2, both due at 1000, and a pass at 1005. The work of key 1 calls start_internal_timer for key 2 with an elapse of 100. At present the erase_if finds nothing for key 2 and a new entry due at 1105 is added. The loop then goes on to the old work of key 2 and runs it at 1005 anyway. Key 2 runs twice, although the caller asked for one run at 1105.

The order has a similar weakness. The walk follows the list, and start_internal_timer always appends, so the work runs in the order in which the timers were started. If key 1 is started first and is due at 1040, and key 2 is due at 1010, a pass at 1050 runs key 1 before key 2. take_due_timer already picks the earliest due time among the SetTimer timers, and I want internal timers to follow the same rule, with a tie going to the timer started first.

The direct solution is to leave due work in the list until its turn comes. The pass takes one entry under the lock, releases the lock, runs the work, takes the lock again and looks for the next entry. In the first example the old entry of key 2 is still in the list when the work of key 1 restarts it, so the existing erase_if removes it, and key 2 runs once, in a pass at 1105 or later. In the second example the search finds 1010 before 1040, so key 2 runs first.

I also consider keeping the vector and adding a cancelled mark that start_internal_timer could set on collected work. That would need a second shared structure for work in flight, and kill_queue_timers would have to know about it too. With a single list, the restart and the teardown of a queue both work through the erasing they already do. Sorting due_work before running it would mend the order but not the restart.

Looking at the list again after each piece of work brings one danger that the collecting version does not have. Work that restarts its own key with an elapse of 0 gets an entry whose due time may equal the time of the pass, and the pass would find it again and never end. Today such an entry waits for the next pass, and that has to remain so. The due time alone cannot tell the fresh entry from an old one, so each internal timer gets a start number from a counter in Timers.

The pass reads the counter once at its beginning and takes only entries with a lower number. If next_start is 7 when the pass begins, a timer started by the work gets number 7 or higher and is left alone. This also covers a timer that another thread starts while the lock is released between two pieces of work. The counter is 64 bits wide, so I do not handle its wrapping. The clock is likewise read once, so a timer that falls due while earlier work runs waits for the next pass, as it does now.

UserLock is a std::unique_lock, so one lock object can serve the whole pass with unlock and lock around the call. When nothing is due, the mutex is still taken just once. I clear the function object before taking the lock again, because destroying what it captured may run code that needs the lock, and today that destruction happens without it. The search returns an optional rather than a bare function, so that finding no timer stays distinct from finding a timer with an empty function.

Some consequences follow for work that the pass has not reached. If a piece of work throws, the rest stays in the list for a later pass, whereas today due_work is destroyed and the rest is lost. If a piece of work leads to kill_queue_timers for this queue, the remaining work is dropped instead of being run for a queue that has ended. If a piece of work waits for messages itself, next_timer_due counts the remaining timers, and a nested pass can probably run them while the outer piece is still waiting.

Callers need no change, since both function signatures stay as they are. The Qt backing starts a timer keyed by the window handle with kSizeMoveSettles as its elapse, which is exactly the kind of timer that gets restarted while it is pending. Its ordinary use, a restart outside any pass, goes through the same erase and append as before. The search costs one walk of the list per piece of work, and a last one that finds nothing, instead of one per pass, which I accept because such a list is probably short.

A test can drive this with the manual clock. It should pin down that a restart from another timer's work in the same pass gives a single run at the new time, that two due timers run by due time and not by start order, and that equal due times keep the start order. It should also check that work restarting its own key with an elapse of 0 runs once per pass, and that work behind a throwing piece still runs in the following pass.

@@ -31,19 +31,24 @@
     TIMERPROC procedure = nullptr;
 };
 
-// A one-shot piece of work for a queue's thread. run_internal_timers erases it once it has run,
-// and `key` names it within its queue so that starting it again replaces it.
+// A one-shot piece of work for a queue's thread. run_internal_timers erases it just before it
+// runs, and `key` names it within its queue so that starting it again replaces it. `start_number`
+// counts the starts of all internal timers, so that a pass can tell the timers started since it
+// began from those it found.
 struct InternalTimer {
     std::shared_ptr<ThreadQueue> queue;
     uintptr_t key = 0;
     uint64_t due = 0;
+    uint64_t start_number = 0;
     std::function<void()> work;
 };
 
-// Both lists and the id counter are read and changed only under the user lock.
+// Both lists and both counters are read and changed only under the user lock.
 struct Timers {
     std::vector<Timer> timers;
+    // In the order of their start numbers: a timer started again moves to the end.
     std::vector<InternalTimer> internal;
+    uint64_t next_start = 0;
     UINT_PTR next_thread_timer = kFirstThreadTimer;
 };
 
@@ -80,6 +85,27 @@
         if (id != 0 && find_timer(&queue, nullptr, id) == nullptr)
             return id;
     }
+}
+
+// Takes the queue's earliest internal timer that is due at `now` out of the list and returns its
+// work, or none. A tie goes to the timer started first. Timers whose start number is `first_new`
+// or higher are passed over.
+std::optional<std::function<void()>> take_due_internal_work(const ThreadQueue& queue, uint64_t now,
+                                                            uint64_t first_new)
+{
+    std::vector<InternalTimer>& internal = timers().internal;
+    auto earliest = internal.end();
+    for (auto it = internal.begin(); it != internal.end(); ++it) {
+        if (it->queue.get() != &queue || it->due > now || it->start_number >= first_new)
+            continue;
+        if (earliest == internal.end() || it->due < earliest->due)
+            earliest = it;
+    }
+    if (earliest == internal.end())
+        return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(earliest->work));
+    internal.erase(earliest);
+    return work;
 }
 
 // The hwnd filter of GetMessageW/PeekMessageW. NULL takes every timer and -1 only thread timers.
@@ -156,7 +182,8 @@
                   [&](const Timer& timer) { return timer.window == window.handle; });
 }
 
-// Erasing both kinds also drops their shared pointers to the queue.
+// Erasing both kinds also drops their shared pointers to the queue. Due internal work that a
+// running pass has not reached yet goes with them.
 void kill_queue_timers(const ThreadQueue& queue)
 {
     std::erase_if(timers().timers, [&](const Timer& timer) { return timer.queue.get() == &queue; });
@@ -164,7 +191,8 @@
                   [&](const InternalTimer& timer) { return timer.queue.get() == &queue; });
 }
 
-// Starting a key again replaces the old timer, which resets its due time to now plus `elapse`. The
+// Starting a key again replaces the old timer, which resets its due time to now plus `elapse`. This
+// holds during a pass of run_internal_timers too, for due work that the pass has not reached. The
 // wake lets a waiting thread take the new due time into account.
 void start_internal_timer(const std::shared_ptr<ThreadQueue>& queue, uintptr_t key, uint32_t elapse,
                           std::function<void()> work)
@@ -174,31 +202,28 @@
     std::erase_if(all.internal, [&](const InternalTimer& timer) {
         return timer.queue == queue && timer.key == key;
     });
-    all.internal.push_back(InternalTimer{queue, key, clock_now() + elapse, std::move(work)});
+    all.internal.push_back(
+        InternalTimer{queue, key, clock_now() + elapse, all.next_start++, std::move(work)});
     queue->wake();
 }
 
-// The due work is moved out under the lock and run after it is released, because work may call API
-// functions that take the lock. Work that starts a timer again gets a fresh entry, which is not
-// run in this pass.
+// Runs the due work piece by piece, the earliest first. The lock is released around each piece,
+// because work may call API functions that take the lock. Work that the pass has not reached stays
+// in the list meanwhile, so starting its key again or killing the queue's timers still applies to
+// it. Timers started during the pass, and those that fall due during it, are not run in this pass.
 void run_internal_timers(ThreadQueue& queue)
 {
-    std::vector<std::function<void()>> due_work;
-    {
-        const UserLock lock(user_mutex());
-        std::vector<InternalTimer>& internal = timers().internal;
-        const uint64_t now = clock_now();
-        for (auto it = internal.begin(); it != internal.end();) {
-            if (it->queue.get() == &queue && it->due <= now) {
-                due_work.push_back(std::move(it->work));
-                it = internal.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::function<void()>& work : due_work)
-        work();
+    UserLock lock(user_mutex());
+    const uint64_t now = clock_now();
+    const uint64_t first_new = timers().next_start;
+    while (std::optional<std::function<void()>> work =
+               take_due_internal_work(queue, now, first_new)) {
+        lock.unlock();
+        (*work)();
+        // What the work captured is destroyed without the lock as well.
+        work.reset();
+        lock.lock();
+    }
 }
 
 }
